A worker that fails can pass for one that found nothing wrong. A program that cannot be started is never reported as over, and asking a worker that dies before it begins a schedule returns an empty list, which means nothing broke. A damaged result line counts as a clean schedule, stray output starting with "begin " or "end " is taken for an announcement, and a schedule abandoned for another seed vanishes. A campaign is only worth its clean results, so report these failures in words beginning "the process", and ignore stray output. Well-formed announcements must keep their results.

The watcher has one important duty: an empty list of broken rules has to mean that a schedule ran and broke nothing. The present code reaches that empty list, or no report at all, by several routes where the worker has shown nothing of the kind. I want to close those routes together, because they share one cause: missing evidence is treated as good news.

The first route is the start. The constructor connects `QProcess::finished` to `onEnd`, but Qt does not emit `finished` for a process that fails to start. It emits `errorOccurred` with `QProcess::FailedToStart` instead, and nothing listens to that. So `over` is never emitted, `lastWords_` stays empty, and the limit timer in `start` later kills a process that does not exist. The supervisor creates a `ChildProcess` and calls `start`, so it probably waits for an `over` that never comes.

The second route is `ask`. The header promises that it returns what the next schedule broke, and empty for nothing. If the worker goes away before it announces a schedule, no `scheduleOver` is emitted and the local `result` is returned as it was created. For example, a worker that exits with code 3 while reading its input gives an empty list today. The caller cannot tell that from a clean schedule unless it also inspects `lastWords`.

The third route is the parsing in `readLine`. The outcome goes through `QJsonDocument::fromJson` and straight into `object()`, with no look at a parse error. Suppose schedule 17 is under way and the line `end 17 {"broken":["order` arrives, cut short. The document is invalid, the object is empty, and `scheduleOver` is emitted for 17 with no broken rules and no statistics. The rule that the worker was trying to name is lost.

The same function recognises an announcement by its first word alone. If the program under test prints `end of phase two` during schedule 17, the line starts with "end " and is accepted. The text after the next space is `phase two`, which is not JSON, so 17 is reported clean. When the real line `end 17 {"broken":["order"],"statistics":{}}` follows, `underWay_` is already false and the line is ignored. In the same way, `begin transaction` sets `seed_` to 0, because the result of `toULongLong` is not checked.

Finally, a begin line overwrites `seed_` even when another schedule is still under way. If `begin 17` is followed by `begin 18` with no end between them, 17 is neither counted nor emitted. This matters more once I am stricter about end lines, because an end that I refuse must not make its schedule disappear.

I separate understanding a line from acting on it. A `parse` function in the unnamed namespace returns an `Announcement`, which has a kind, a seed, the broken rules and the statistics. A begin or end line counts only if its seed is a number. `readLine` then decides what the announcement means for the schedule under way. Adding more conditions inside the existing branches would also work, but the seed check and the JSON checks would be tangled with `underWay_` and `ended_`. A private member function would need a change to the header, and the parsing uses no member state anyway.

An end line now has to carry the seed of the schedule under way. I considered reporting an end for another seed as a violation at once, but ignoring it is safer: the proper end may still follow, as in the `end of phase two` case. If it does not follow, the schedule stays under way until another seed begins, the process ends or the limit runs out, and each of those gives it a violation. It is therefore not reported clean on the strength of a foreign line. `announceBegin` and `announceEnd` each take a seed, and a worker probably passes the same one to both, but that still has to be checked where the worker calls them.

A damaged outcome with the right seed is different, because the worker has plainly finished that schedule. It is counted and given a violation. With the cut line above, the new code emits `scheduleOver` for 17 with one entry that begins "the process reported an outcome that cannot be read" and includes the parser's own message. Valid JSON without a `broken` array or a `statistics` object is reported as incomplete. `announceEnd` writes both members, even when they are empty, so its ordinary lines pass these checks and give the same rules and statistics as before.

For a begin during another schedule I distinguish two cases. A different seed ends the earlier schedule with a violation that names the new seed, and then the new schedule starts. The same seed again is accepted without a report and restarts a running limit, exactly as it does now. The supervisor passes an option called `twice` when it builds the arguments, so a worker might announce one seed twice on purpose, and I do not want to turn that into a failure.

For the failed start I connect `errorOccurred` and call `onEnd` only for `QProcess::FailedToStart`. A crash also emits `errorOccurred`, but `finished` follows it, so reacting to other errors would run `onEnd` twice. `onEnd` then needs to recognise this ending, because the exit status and exit code of a process that never ran need not look abnormal. `howItEnded` checks `process_.error()` before anything else and adds Qt's error string. A polling check after `start` would be weaker, since the failure can arrive later.

The order inside `start` has to change as well. Qt may emit the error from within `process_.start`, and then `onEnd` stops the limit before the present code starts it. The timer would stay armed for a process that is already over. Starting the limit first avoids this. It also means that `over` can be emitted before `start` returns, so it is worth checking that the supervisor connects its slots first and does not delete the child directly in them.

In `ask`, an unchanged `ended_` after the wait means that no schedule ended and the process is gone, so I return `howItEnded()` as the only entry. The worker that exits with code 3 now gives "the process ended with code 3". A worker that leaves with code 0 without running the line gives "the process ended with code 0", which is also right, because nothing was tested. I thought about handing the line to a fresh process instead, but a line that kills the worker early would then kill two, and the first death would be hidden. I leave `ended_` alone here, since it counts schedules and none began.

Tests should pin down each route by its observable result. Feeding `begin 17`, `end of phase two` and a proper end naming a broken rule should emit one `scheduleOver` for 17 with that rule. A cut outcome should give one violation beginning "the process", and `begin 17` followed by `begin 18` should report 17 before 18 goes on. `begin 17` twice and then one good end should still give one clean report. For `ask`, a worker that exits before beginning should give a list with one entry. A failed start should emit `over` once and leave words in `lastWords`; this is harder to arrange, because the program is always the running one.

@@ -1,10 +1,12 @@
 /*
  * Runs this same program as a worker process and follows the schedules it reports on its standard
  * output. The worker prints "begin" and "end" lines through announceBegin and announceEnd.
- * readLine parses them, counts each ended schedule and emits scheduleOver with the broken rules
- * and statistics. A timer, started by start and restarted on each announcement, kills a worker
- * that stays silent too long. onEnd turns a death during a schedule into a violation beginning
- * "the process". ask and runToEnd drive the same parsing synchronously through the waitFor calls.
+ * parse tells them from other output; readLine counts each ended schedule and emits scheduleOver
+ * with the broken rules and statistics. A timer, started by start and restarted on each
+ * announcement, kills a worker that stays silent too long. A schedule counts as clean only when
+ * its own end line says so: a death during it, a damaged outcome or the begin of another schedule
+ * becomes a violation beginning "the process". onEnd also handles a process that never started.
+ * ask and runToEnd drive the same parsing synchronously through the waitFor calls.
  */
 #include "campaign/childprocess.h"
 
@@ -27,6 +29,62 @@
     // Flushing after each line lets the watcher see it at once even when stdout is a buffered
     // pipe.
     std::fflush(stdout);
+}
+
+// What one line of the worker's standard output says.
+struct Announcement {
+    enum class Kind { None, Begin, End };
+
+    Kind kind = Kind::None;
+    quint64 seed = 0;
+    // Only an end has these two.
+    QStringList broken;
+    QJsonObject statistics;
+};
+
+// Takes over what announceEnd wrote after the seed. Anything else proves nothing about the
+// schedule, so it becomes a violation instead of an empty list.
+void readOutcome(const QByteArray& json, Announcement& said) {
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        said.broken << QStringLiteral("the process reported an outcome that cannot be read: %1")
+                           .arg(error.errorString());
+        return;
+    }
+    if (!object["broken"].isArray() || !object["statistics"].isObject()) {
+        said.broken << QStringLiteral("the process reported an incomplete outcome");
+        return;
+    }
+    for (const QJsonValue words : object["broken"].toArray()) {
+        said.broken << words.toString();
+    }
+    said.statistics = object["statistics"].toObject();
+}
+
+// A line counts as an announcement only with a number for its seed, because the program may print
+// lines of its own that start with the same words.
+Announcement parse(const QByteArray& line) {
+    Announcement said;
+    bool isSeed = false;
+    if (line.startsWith(begins)) {
+        // sizeof counts the terminating zero, so subtracting one gives the six characters of
+        // "begin ".
+        said.seed = line.mid(int(sizeof begins) - 1).toULongLong(&isSeed);
+        if (isSeed) {
+            said.kind = Announcement::Kind::Begin;
+        }
+    } else if (line.startsWith(ends)) {
+        const int from = int(sizeof ends) - 1;
+        // The seed reaches to the next space, or to the end of a line that was cut short.
+        const int space = line.indexOf(' ', from);
+        said.seed = line.mid(from, space < 0 ? -1 : space - from).toULongLong(&isSeed);
+        if (isSeed) {
+            said.kind = Announcement::Kind::End;
+            readOutcome(space < 0 ? QByteArray() : line.mid(space + 1), said);
+        }
+    }
+    return said;
 }
 
 }  // namespace
@@ -51,6 +109,13 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, &ChildProcess::read);
     connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &ChildProcess::onEnd);
+    // A process that fails to start never emits finished. The other errors are left alone, because
+    // finished follows a crash.
+    connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            onEnd();
+        }
+    });
 }
 
 ChildProcess::~ChildProcess() {
@@ -64,9 +129,10 @@
 }
 
 void ChildProcess::start() {
+    // The limit measures silence between announcements, not the life of the process. It starts
+    // first, so that onEnd can stop it when the process fails within the call below.
+    limit_.start(limitMs_);
     process_.start(QIODevice::ReadOnly);
-    // The limit measures silence between announcements, not the life of the process.
-    limit_.start(limitMs_);
 }
 
 void ChildProcess::runToEnd() {
@@ -102,6 +168,11 @@
     }
     // Later schedules must not write into the local result after this returns.
     disconnect(answer);
+    if (ended_ == before) {
+        // The process is gone without having begun a schedule. An empty result would say that the
+        // line broke nothing.
+        result = QStringList{howItEnded()};
+    }
     return result;
 }
 
@@ -117,25 +188,27 @@
 }
 
 void ChildProcess::readLine(const QByteArray& line) {
-    if (line.startsWith(begins)) {
-        // sizeof counts the terminating zero, so subtracting one gives the six characters of
-        // "begin ".
-        seed_ = line.mid(int(sizeof begins) - 1).toULongLong();
+    const Announcement said = parse(line);
+    if (said.kind == Announcement::Kind::Begin) {
+        // The same seed again only restarts the limit; another one means that the schedule under
+        // way was given up without a word.
+        if (underWay_ && said.seed != seed_) {
+            underWay_ = false;
+            ++ended_;
+            emit scheduleOver(
+                seed_,
+                {QStringLiteral("the process began schedule %1 before this one ended").arg(said.seed)},
+                {});
+        }
+        seed_ = said.seed;
         underWay_ = true;
-    } else if (underWay_ && line.startsWith(ends)) {
-        // Skips "end " and the seed up to the next space; the rest is JSON. The seed comes from
-        // the begin line, and an end without one is ignored.
-        const QByteArray outcome = line.mid(line.indexOf(' ', int(sizeof ends)) + 1);
-        const QJsonObject object = QJsonDocument::fromJson(outcome).object();
-        QStringList broken;
-        for (const QJsonValue words : object["broken"].toArray()) {
-            broken << words.toString();
-        }
+    } else if (underWay_ && said.kind == Announcement::Kind::End && said.seed == seed_) {
         underWay_ = false;
         ++ended_;
-        emit scheduleOver(seed_, broken, object["statistics"].toObject());
+        emit scheduleOver(seed_, said.broken, said.statistics);
     } else {
-        // Lines outside the protocol do not restart the limit.
+        // Lines outside the protocol do not restart the limit, and neither does an end that does
+        // not belong to the schedule under way.
         return;
     }
     // Only a running timer is restarted, so ask and runToEnd, which never start it, stay without
@@ -157,14 +230,20 @@
         // A schedule begun but never ended gets the process's ending as its only violation, with
         // empty statistics.
         emit scheduleOver(seed_, {howItEnded()}, {});
-    } else if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+    } else if (process_.error() == QProcess::FailedToStart ||
+               process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
         lastWords_ = howItEnded();
     }
     emit over();
 }
 
 QString ChildProcess::howItEnded() const {
-    // The hang mark is checked first, because a killed process also reports a crash.
+    // A process that never ran has no exit status of its own and has written nothing.
+    if (process_.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the process could not be started: %1").arg(process_.errorString());
+    }
+    // The hang mark is checked before the exit status, because a killed process also reports a
+    // crash.
     QString words = hung_ ? QStringLiteral("the process hangs")
                     : process_.exitStatus() == QProcess::CrashExit
                         ? QStringLiteral("the process died of signal %1").arg(process_.exitCode())
